In bash, the completion script ignores a lone "--", so a word behind it that starts with a dash is still offered options. Behind "--" completion should treat words as plain arguments, so that files whose names begin with a dash can be completed.

The bash script reads the words before the cursor only to find the command path, and a word that matches no step leaves the path alone. A "--" is such a word, so nothing remembers that it was there. The later tests then look only at `before` and `word`: a word that starts with a dash gets the long options, and a word equal to an option name that takes a value still counts as that option. By the usual convention, which the parser probably follows, both are plain arguments once "--" has been read.

Take a command with a file argument, the words `-- -dr` and a file named `-draft`. At present `word` is `-dr`, the option branch runs `compgen -W "$options"` and returns, so the file is never offered. With an `ended` flag set while the words are read, that branch is not taken and the file completion described in the comment is reached. Likewise, if `--count` requires a value that is not a file, `-- --count` followed by an empty word returns with nothing today. With `files` and `values` emptied, it goes on to the argument.

I set the flag in the existing loop because it already visits exactly the words before the cursor. A "--" still being typed is therefore not counted, and pressing Tab on it lists the options as before. Emptying the two lists keeps their tests unchanged. Emptying `options` as well would not be enough, because the dash branch would still return, so that branch has to check the flag itself. I do not leave the loop at "--", so the way the path is found stays the same. The loop does not know which words are option values, so a "--" given as a value also counts as the end of the options; I accept that rare case.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check a dashed file name behind "--", an option name directly before the cursor behind "--", and the same words without "--". The zsh script handles its words separately, and whether it needs similar care still has to be checked.

@@ -186,15 +186,21 @@
     // option before the cursor wins; a value option ends with nothing offered; a word beginning
     // with '-' gets options; subcommand names come next; files are offered only for a file
     // argument. Treating a lone "=" this way lets "--output=" complete as "--output" does.
+    // A lone "--" before the cursor ends the options: no word behind it is an option or waits for
+    // a value, so the tests for options are passed over, and "-- -dr" can complete to a file
+    // named "-draft".
     return "# Completion of " + name + " for bash; made from its commands.\n_" + name + R"(() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
-    local path='' commands options files values argument i
+    local path='' commands options files values argument ended='' i
     if [ "$word" = = ]; then
         word=''
     elif [ "$before" = = ]; then
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     for ((i = 1; i < COMP_CWORD; i++)); do
+        if [ "${COMP_WORDS[i]}" = -- ]; then
+            ended=1
+        fi
         case "$path:${COMP_WORDS[i]}" in
 )" + steps +
            R"(        esac
@@ -203,11 +209,14 @@
 )" + cases +
            R"(    esac
     COMPREPLY=()
+    if [ -n "$ended" ]; then
+        files='' values=''
+    fi
     if [[ "$files" = *" $before "* ]]; then
         argument=file
     elif [[ "$values" = *" $before "* ]]; then
         return
-    elif [[ "$word" = -* ]]; then
+    elif [[ -z "$ended" && "$word" = -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
         return
     elif [ -n "$commands" ]; then
